The searcher tests never check the region text returned by a file searcher that holds a cached vector index. That kind takes its vector block from memory and its segments and region from the file, so it can go wrong where the plain file searcher and the in-memory one both pass. Please hold it to the same fixture lookups, damaged files and random addresses as the other two kinds. Its read count should also be compared with the plain file searcher's for hits and misses inside a populated /16. The searcher itself must not change.

A searcher comes in three kinds: in memory, over a file, and over a file with a cached copy of the vector index. The fixture's comment says that Both opens the given bytes "in both ways", and that covers the first two kinds. The third kind is made by calling baseNew with a path, an index buffer and no content. In the read-count test it is built by hand, used for one search and then dropped.

That one search is for 9.9.9.9. The present lines assert that the search succeeds and that IoCountForTest() is 1, but they do not look at the returned text. If the cached path returned the region of a neighbouring /16 after a single read, this check would still pass. The gap is therefore in the answers, which are what a caller of a searcher actually wants.

The cached kind deserves its own checks because it mixes two sources. The vector block comes from a buffer that starts at the vector index, while segment blocks and region texts come from the file at absolute offsets. An error in the 256-byte shift between buffer positions and file offsets would touch neither the plain file searcher, which has no cached copy, nor the in-memory one, whose buffer starts at the header.

I considered making Both return three searchers. That would make its name wrong and would upset tests that assert a size of 2 and index the result. A separate fixture method, Cached, leaves those assertions as they are, and each test that wants the third kind can ask for it. Both and Cached then stand side by side, and the comment at the top of the file can describe each in one sentence.

Cached writes the bytes to path_ itself, as Both does. It could rely on an earlier Both call having written them, but then a test calling the two in the wrong order would combine an index from one set of bytes with a file holding another. WriteQzvFile works through a temporary file and a rename, so a file searcher that Both has already opened keeps reading its own, identical bytes. The price is one more small write per call.

The method also has to cope with damaged input, which may end before the header or in the middle of the index. Copying a fixed range would then run past the vector. So both ends of the range are limited by bytes.size(): the start is the smaller of 256 and the size, and the end is the smaller of 524544 and the size. The value 524544 is 256 plus 256 * 256 * 8, and I build it from the constants in the searcher header.

Two inputs show the effect. For a whole database the range runs from 256 to 524544, which is the same copy that the read-count test takes by hand today. For an empty file both ends are 0, so the index is a present buffer with no bytes. The Buffer type defines absence as null and not as zero length, so the searcher should still treat this as a cached index and fail the lookup there. std::min needs the algorithm header, which becomes one more include.

In the fixture test, the simplest approach is to put the cached searcher into the same vector as the other two and let the existing loop run over all three. The table of addresses then applies unchanged, from the lowest address to 255.255.254.255, which lies in the highest /16 below its block. I also want the size of 2 asserted first, so that a kind that could not be opened stops the test instead of quietly shortening the loop.

The damaged files need more thought, because the cached kind does not always fail like one fixed other kind. If the file ends inside or before the vector index, the copy is cut too, and the lookup finds too few bytes in memory, so the text should match the in-memory one. If the index is whole, the failure comes from a segment or region read in the file, and the text should match the plain file searcher's, including any end-of-file wording.

I express this by comparing the damaged size with 524544. Below it, the expected text is want_mem; otherwise it is the text that both[0] gives for the same address. Asking both[0] again avoids building the end-of-file wording a second time. The comparison comes after the loop over both kinds, which probably already checks the file searcher's text against the expected one, so the cached searcher is not measured against an untested answer.

Two more properties belong in the damage cases. The error must keep a cause, since the message texts are built around a wrapped one. A failed search must also leave the searcher usable, so when the index is whole, a search for 0.0.0.0 should still give "zero". With a cut index I skip that follow-up, because the entry it needs may be missing as well.

For the random addresses, the cached searcher is built once before the loop and asked for every address after the file and memory answers have been compared. Its answer is compared with the in-memory one, so all three must agree. This is the broadest check of the shift between the buffer and the file, because random addresses reach many different index entries, while the fixture has only a few.

The read count can be made exact by comparison. The index copy removes the vector block read and nothing else, and the halving sees the same sPtr and ePtr either way. So for the same address the cached count must be the plain file count minus 1. At offset 0 inside 5.5.x.x the search returns "x", and at offset 97 it returns an empty text; today neither address is asked of the cached searcher here. Under the new checks, both texts and both differences are pinned, along with the existing count of 1 for 9.9.9.9.

Production code stays untouched, and no existing assertion is dropped or loosened. The hand-made index in the read-count test gives way to Cached, which produces the same bytes for a whole database. The comment at the top needs to mention the new method and to speak of three searchers matched on random ranges, because its present wording of two would no longer be true.

@@ -2,8 +2,9 @@
  * Checks searches of the region database over files made by the support builder, largely by
  * running a file searcher and an in-memory one over the same bytes. The fixture builds its bytes
  * before each test, and Both writes the bytes it is given to path_ and opens them in both ways.
- * The tests look up hits and misses, damage chosen fields and compare whole error texts, match the
- * two searchers on random ranges, count file reads, and exercise creation, closing and direct
+ * Cached writes them too and opens a file searcher that holds a copy of their vector index. The
+ * tests look up hits and misses, damage chosen fields and compare whole error texts, match the
+ * three searchers on random ranges, count file reads, and exercise creation, closing and direct
  * reads. Within a test path_ is shared, so a later step that opens it sees the bytes last written
  * there.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -76,6 +78,20 @@
       out.push_back(std::move(*mem));
     }
     return out;
+  }
+
+  // File offset just past the vector index.
+  static constexpr size_t kVectorIndexEnd =
+      HeaderInfoLength + size_t{VectorIndexRows} * VectorIndexCols * VectorIndexSize;
+
+  // A file searcher over `bytes` with a cached copy of their vector index. Where `bytes` end
+  // inside the index or before it, the copy is cut short or empty, but always present.
+  Result<Searcher> Cached(const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(support::WriteQzvFile(path_, bytes));
+    const size_t begin = std::min<size_t>(HeaderInfoLength, bytes.size());
+    const size_t end = std::min(kVectorIndexEnd, bytes.size());
+    auto vindex = std::make_shared<const Bytes>(bytes.begin() + begin, bytes.begin() + end);
+    return baseNew(path_, vindex, nullptr);
   }
 
   std::vector<uint8_t> bytes_;
@@ -107,7 +123,12 @@
       {"highest address, last vector block", Ip(255, 255, 255, 255), "last"},
       {"highest /16, below its block", Ip(255, 255, 254, 255), ""},
   };
-  for (Searcher& s : Both(bytes_)) {
+  std::vector<Searcher> searchers = Both(bytes_);
+  ASSERT_EQ(searchers.size(), 2u);
+  Result<Searcher> cached = Cached(bytes_);
+  ASSERT_TRUE(cached.ok()) << cached.error().text();
+  searchers.push_back(std::move(*cached));
+  for (Searcher& s : searchers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const Result<std::string> got = s.Search(c.ip);
@@ -209,6 +230,23 @@
         EXPECT_EQ(*next, "zero");
       }
     }
+    // With a cached index the vector block comes from the copy, so a cut index fails as it does in
+    // memory. Segment and region reads go to the file and fail as the file searcher's do.
+    SCOPED_TRACE("file with cached index");
+    Result<Searcher> cached = Cached(bytes);
+    ASSERT_TRUE(cached.ok()) << cached.error().text();
+    const Result<std::string> got = cached->Search(c.ip);
+    ASSERT_FALSE(got.ok()) << *got;
+    const Result<std::string> plain = both[0].Search(c.ip);
+    ASSERT_FALSE(plain.ok()) << *plain;
+    const bool index_cut = bytes.size() < kVectorIndexEnd;
+    EXPECT_EQ(got.error().text(), index_cut ? c.want_mem : plain.error().text());
+    ASSERT_NE(got.error().cause(), nullptr);
+    if (!index_cut) {
+      const Result<std::string> next = cached->Search(Ip(0, 0, 0, 0));
+      ASSERT_TRUE(next.ok()) << next.error().text();
+      EXPECT_EQ(*next, "zero");
+    }
   }
 }
 
@@ -231,6 +269,8 @@
   ASSERT_TRUE(built.ok()) << built.error().text();
   std::vector<Searcher> both = Both(*built);
   ASSERT_EQ(both.size(), 2u);
+  Result<Searcher> cached = Cached(*built);
+  ASSERT_TRUE(cached.ok()) << cached.error().text();
   int found = 0;
   for (int i = 0; i < 5000; ++i) {
     // Even rounds begin at a known range and step up to 999 addresses further, which favours hits;
@@ -241,6 +281,9 @@
     ASSERT_TRUE(file.ok()) << file.error().text();
     ASSERT_TRUE(mem.ok()) << mem.error().text();
     ASSERT_EQ(*file, *mem) << "address " << ip;
+    const Result<std::string> indexed = cached->Search(ip);
+    ASSERT_TRUE(indexed.ok()) << indexed.error().text();
+    ASSERT_EQ(*indexed, *mem) << "address " << ip;
     found += !mem->empty();
   }
   EXPECT_GT(found, 1000);  // the comparison is not only over misses
@@ -274,14 +317,22 @@
   EXPECT_EQ(mem.IoCountForTest(), 0);
 
   // A cached vector index spares the file its vector block read.
-  auto vindex = std::make_shared<const Bytes>(built->begin() + HeaderInfoLength,
-                                              built->begin() + HeaderInfoLength + 256 * 256 * 8);
-  Result<Searcher> cached = baseNew(path_, vindex, nullptr);
-  ASSERT_TRUE(cached.ok());
+  Result<Searcher> cached = Cached(*built);
+  ASSERT_TRUE(cached.ok()) << cached.error().text();
   ASSERT_TRUE(cached->Search(Ip(9, 9, 9, 9)).ok());
   // Only the segment read is left: the cached copy supplies the vector block, and a miss needs no
   // region.
   EXPECT_EQ(cached->IoCountForTest(), 1);
+  // Both searchers halve the same run of blocks, so inside the /16 a hit and a miss alike cost
+  // exactly one read less with the copy than without it.
+  for (uint32_t i = 0; i < 2000; i += 97) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(file.Search(Ip(5, 5, 0, 0) + i).ok());
+    const Result<std::string> got = cached->Search(Ip(5, 5, 0, 0) + i);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, i % 2 == 0 ? "x" : "");
+    EXPECT_EQ(cached->IoCountForTest(), file.IoCountForTest() - 1);
+  }
 }
 
 TEST_F(SearcherTest, CachedIndexTooShort) {
